When the fuzz support code itself fails, it often hides the reason. A loopback server that gets no socket blames a bad file descriptor, an unknown port goes unnoticed, a failed accept silently ends the serving thread, and a missing socket pair or an unwritten file yields a bare false. These then look like client stalls or findings. Such failures should name the failing call, what it was for and the system's cause on stderr. A loopback server that cannot work should end the run, while an interrupted or aborted accept should not stop it. Return values stay the same.

The code here supports fuzz targets, so a failure of its own has to be told apart from a failure of the client under test. Today that is hard in several places. The LoopbackPeer constructor prints one fixed word for several different calls, PeerPair returns early without a word when socketpair fails, the accept loop returns on any negative result, and fuzz_writeFile gives only false. In each case errno holds the cause at that moment, and it is either dropped or replaced by a less useful one.

The constructor is the clearest example. The result of socket goes into listenFd_ unchecked. If the process has run out of descriptors, listenFd_ is -1 and errno is EMFILE, but the code goes on to bind, which fails on descriptor -1 with EBADF. The output is then "LoopbackPeer: Bad file descriptor", which points at a programming error and not at a descriptor leak. If I check each call on its own, the same situation prints "fuzz harness: socket (LoopbackPeer): Too many open files" and aborts before bind is tried.

The result of getsockname is ignored as well. The address passed to bind has port 0, so if getsockname failed, port_ would become 0 and the targets would connect to a port nobody serves. This failure is unlikely, but checking it costs one condition, and it belongs with the other setup steps that already end in abort. The order of socket, bind, listen and getsockname stays, and so does the backlog of 16.

The accept loop matters most in a long run. One failed accept makes run return, while the listening socket stays open. The kernel can still complete connections into the backlog, so a later client connects and then gets no reply. A bSocket read gives up only after 36 slices, which is 180 seconds, so the fuzzer would probably report a slow input that has nothing wrong with it. The original errno would be long gone by then.

Not every accept failure deserves the same treatment, so I split them three ways. EINTR means a signal arrived, and ECONNABORTED means that one client went away before it was accepted. Neither says anything about the listening socket, so the loop continues. EINVAL is what Linux gives for a listening socket that has been shut down, which is the normal end requested by the destructor, so the thread returns quietly. Anything else, such as EMFILE, is reported and ends the run. With EMFILE the present line returns silently, whereas the new branch prints "fuzz harness: accept (LoopbackPeer): Too many open files" and aborts.

That split makes the destructor's order important. At present it calls shutdown, then close, then join. If the thread reaches accept only after the close, it gets EBADF, or it uses a descriptor number that another thread has been given meanwhile. Either would now look like a real failure during an orderly end. I could accept EBADF as a normal end too, but that would hide a genuine misuse of the descriptor and would not cover a reused number. Calling join before close removes the question: shutdown alone wakes the blocked accept, and listenFd_ stays valid until the thread has finished.

For PeerPair I keep the contract and add only the message. The header documents that ok() is false when the pair could not be made, so an abort would take a decision away from the targets. The message uses the label, so a failed pair for the POP target prints "fuzz harness: socketpair (POP): Too many open files" instead of leaving an input that quietly tested nothing.

fuzz_writeFile also keeps its results. Its callers wrap it in a check, so false already stops them, but without the path or the cause. A small write to a full disk shows why both later calls need a report: for 100 bytes, fwrite usually returns 100 because the data only reaches the stdio buffer, and the error appears in fclose as ENOSPC. A short fwrite has to be reported before fclose runs, since fclose may change errno. The file is still closed in that case, and the function still returns false.

I put the wording into one small function that prints the call, its subject and strerror(errno), plus a second one that does the same and aborts. Plain perror would do for a fixed word, but naming both the call and a path or label would mean building a string at each place before errno is read. The new functions stay in the unnamed namespace, so the header does not change. The only new include is cerrno, for errno and its constants.

A test can pin down the cheap cases. Writing to a path in a folder that does not exist should return false and print a line with fopen, the path and "No such file or directory", while an empty write to a valid path should return true and print nothing. Constructing and destroying a LoopbackPeer many times should finish without output or an abort, which covers the EINVAL exit and the new order in the destructor. Lowering the descriptor limit before construction should show socket as the failing call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,18 @@
 // to wait for more. Sending a part early changes nothing for a client that is
 // only busy: it finds the part when it next reads.
 constexpr timespec kIdle = {0, 200 * 1000};
+
+// A failure of the harness itself, not of the client under test: says which
+// call failed, what it was for, and the cause (errno).
+void report(const char* call, const char* subject) {
+    fprintf(stderr, "fuzz harness: %s (%s): %s\n", call, subject, strerror(errno));
+}
+
+// The same where no input could be tested any more: ends the run.
+[[noreturn]] void die(const char* call, const char* subject) {
+    report(call, subject);
+    abort();
+}
 
 bool sendAll(int fd, const std::string& s) {
     size_t off = 0;
@@ -98,7 +111,10 @@
     : so_(so) {
     bSocket_init(so, "127.0.0.1", 0, label, 0);
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        report("socketpair", label);
+        return;
+    }
     // The client's end is non-blocking, as a connected bSocket's is.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     so->sock = fds[0];
@@ -125,23 +141,25 @@
 
 LoopbackPeer::LoopbackPeer() {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) die("socket", "LoopbackPeer");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, 16) != 0) {
-        perror("LoopbackPeer");
-        abort();
-    }
+    sockaddr* addr = reinterpret_cast<sockaddr*>(&a);
     socklen_t alen = sizeof a;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &alen);
+    if (bind(listenFd_, addr, sizeof a) != 0) die("bind", "LoopbackPeer");
+    if (listen(listenFd_, 16) != 0) die("listen", "LoopbackPeer");
+    if (getsockname(listenFd_, addr, &alen) != 0) die("getsockname", "LoopbackPeer");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { run(); });
 }
 
 LoopbackPeer::~LoopbackPeer() {
+    // The shutdown ends the accept in run(); the descriptor stays valid
+    // until that thread is done with it.
     shutdown(listenFd_, SHUT_RDWR);
+    thread_.join();
     close(listenFd_);
-    thread_.join();
 }
 
 void LoopbackPeer::serve(std::vector<std::string> script) {
@@ -157,7 +175,16 @@
 void LoopbackPeer::run() {
     for (;;) {
         int fd = accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // A signal, or a client that left before it was accepted: the
+            // listening socket is still good.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Shut down by the destructor.
+            if (errno == EINVAL) return;
+            // Going on without a server would leave later clients waiting
+            // for replies that never come.
+            die("accept", "LoopbackPeer");
+        }
         std::vector<std::string> script;
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -204,7 +231,17 @@
 
 bool fuzz_writeFile(const std::string& path, const void* data, size_t len) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        report("fopen", path.c_str());
+        return false;
+    }
     bool ok = fwrite(data, 1, len, f) == len;
-    return fclose(f) == 0 && ok;
-}
+    // Reported before fclose, which may change errno.
+    if (!ok) report("fwrite", path.c_str());
+    // A full disk often shows only here, when the buffer is written out.
+    if (fclose(f) != 0) {
+        report("fclose", path.c_str());
+        return false;
+    }
+    return ok;
+}
